A resizable window with a title bar drawn by the program can be resized from its left, right and bottom edges, but not from the top. The title bar covers the top edge, both top corners and the upper ends of the side edges, so a drag from there moves the window, and no resize cursor appears. These places should resize the window and show the matching cursor, as users expect of any resizable window. While a window is maximized or full-screen, no edge should offer a resize, and dragging its bar there should still ask for a move.

The bar is a child widget that lies across the whole top of the window. Its mousePressEvent() has only one answer to a left press: it calls startSystemMove() and returns if that succeeds. It never looks at where on the bar the press lands. The resize logic sits in eventFilter() instead, which acts on the mouse events of the window itself. The bar takes a successful press first, so that logic never gets to decide about it.

The second half of the cause is edgesAt(). It knows the left, right and bottom edges, and the comment in the constructor says outright that it never reports a top one. Even if the bar asked it about a point in its uppermost row, the answer would be no edge at all in the middle of the bar, and only a side edge at its ends. Both halves have to change together.

A window 300 by 200 with a bar 28 high shows the effect. A left press at (150, 2) starts a move today, although it is 2 pixels below the top of the window. A press at (2, 2), in the top left corner, starts a move too, and so does one at (2, 10), although the same x a little below the bar gives the left edge. With the change, these three points give the top edge, the left and top edges together, and the left edge, and each asks startSystemResize() for exactly that. A press at (150, 14) gives no edge and still asks for a move.

I consider reserving a strip above the bar, the way the side margins are reserved, so that the window itself would receive those presses. That would push the bar down by 4 pixels, change the top margin and with it the size the window grows to, and leave a stripe above the caption. Letting the bar answer for the edges it covers keeps the geometry as it is, so the margins stay at 4, 28, 4 and 4 for a bar 28 high.

The bar is placed at (0, 0) of the window, so a position on the bar is the same position in the window. That lets the bar pass its event positions straight to edgesAt(), without mapping. One function then decides about edges for both widgets, and the side edge cannot end at a different x beside the bar than it does below it.

The conditions for starting a drag would otherwise be written out twice: left button, an existing windowHandle(), and the call that may be refused. I put them into startResize() and startMove(), which return whether the window system took the press. The bar picks one of the two by whether there is an edge, and the event filter calls startResize() alone. If the window system refuses, the press goes on to QWidget::mousePressEvent() as it does now. I do not fall back to a move after a refused resize, because a drag on an edge that moves the window is the very surprise I want to remove.

The cursor needs more than the press does. Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking, and the constructor turns tracking on for the window but not for the bar. I turn it on for both when the window is resizable, and give the bar a mouseMoveEvent() that shows the cursor for the edges under the pointer. It then hands the event to the base class, so a move that the bar leaves unaccepted can still travel on to the window. If it arrives there, the filter computes the same edges from the same point.

I keep setting the cursor on m_window rather than on the bar. The bar sets no cursor of its own, so it inherits the window's. If the bar had its own, clearing it would reveal whatever the window last set, for example the horizontal cursor left over when the pointer comes up along the left edge. With a single place for the cursor, the last call always wins.

That choice has a consequence when the pointer leaves the bar. If it jumps from the top edge straight into the contents, the window would keep the vertical resize cursor, and controls without their own cursor would show it. The bar's event() therefore clears the cursor on QEvent::Leave. If the pointer has gone to one of the window's own edges instead, the next move there sets the right cursor again.

The buttons need separate care, because moving from a widget into its child sends the parent no Leave event. A button is height() - 6 high, which leaves 3 pixels above it, while the edge is 4 pixels deep, so the button's first row already lies on the top edge. The button still receives its own presses, which is right, but it would inherit a resize cursor that promises something else. In a resizable window I give each button the arrow cursor explicitly. In a window of fixed size no resize cursor is ever set, so I leave the buttons there alone.

Maximized and full-screen windows are the case most easily broken by this. There the top of the bar is probably the top of the screen, which is where the pointer ends up when somebody throws it upwards to grab the bar. Today that press asks for a move. With a top edge in place, it would ask for a resize that makes no sense in that state. So edgesAt() returns no edges while the window is maximized or full-screen, and the bar asks for a move over its whole height. The other edges stop offering a resize in these states as well, which is a visible difference but a consistent one.

The m_resizable checks are now spread over the cases of the event filter, and the bar would need them again. I move that decision into edgesAt(), which gives no edges for a window that is not resizable. showResizeCursor() still has to check it separately, because with no edges it calls unsetCursor(), and in a window of fixed size that could wipe out a cursor set by somebody else. With the early return, such a window's cursor is left untouched, as it is now.

The two new corners fit the existing diagonal cursors. The top left corner lies on the same diagonal as the bottom right one, so it gets Qt::SizeFDiagCursor, and the top right corner shares Qt::SizeBDiagCursor with the bottom left. The corner tests have to stay ahead of the test for a side edge, which would match a corner too. The final branch for a remaining edge already gives the vertical cursor, and that is right for the top edge as well as for the bottom.

The tests run on the offscreen platform, which probably refuses system moves and resizes, so the cursor is the best thing to pin down. I would send moves to the bar at (150, 2), (2, 2), (2, 10) and the top right corner and check the window's cursor shape, then move to the middle of the bar and expect the shape to be cleared. A fixed-size window with a cursor of its own should keep it after the same moves. A maximized window should show no resize cursor at any of these points.

@@ -132,13 +132,17 @@
 
         // Frameless alone: with a button hint besides, the toolkit would drop the frameless one.
         window->setWindowFlags((flags & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
-        // There is no margin for a top edge, since the bar lies there and edgesAt() never reports
-        // one. With a bar 28 high, a resizable window gets margins of 4 left, 28 top, 4 right and
-        // 4 bottom, which keep its layout off the strips where the pointer resizes it.
+        // The top edge gets no margin of its own, since the bar lies there and answers the pointer
+        // for it, as it does for the upper ends of the side edges. With a bar 28 high, a resizable
+        // window gets margins of 4 left, 28 top, 4 right and 4 bottom, which keep its layout off
+        // the strips where the pointer resizes it.
         const QMargins edges = resizable ? QMargins(kEdge, 0, kEdge, kEdge) : QMargins();
         window->setContentsMargins(edges + QMargins(0, height, 0, 0));
-        if (resizable)
-            window->setMouseTracking(true);  // for the resize cursor over the edges
+        if (resizable) {
+            // For the resize cursor, over the window's own edges and over those the bar covers.
+            window->setMouseTracking(true);
+            setMouseTracking(true);
+        }
         window->installEventFilter(this);
         setGeometry(0, 0, window->width(), height);
     }
@@ -185,15 +189,24 @@
         painter.drawText(QRect(left, 0, textWidth, height() - 1), Qt::AlignVCenter, caption);
     }
 
-    // Once startSystemMove() succeeds, the window system runs the drag and the bar has nothing to
-    // track. If it refuses, or another button was pressed, the press takes the base class's usual
-    // course.
+    // A press on an edge of the window that the bar covers resizes the window, any other moves it.
+    // Once either has started, the window system runs the drag and the bar has nothing to track.
+    // If it refuses, or another button was pressed, the press takes the base class's usual course.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_window->windowHandle() != nullptr
-            && m_window->windowHandle()->startSystemMove())
+        // The bar lies at the window's top left corner, so a position on it is the window's too.
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (edges ? startResize(event, edges) : startMove(event))
             return;
         QWidget::mousePressEvent(event);
+    }
+
+    // Without a pressed button, this is reached only in a resizable window, whose bar tracks the
+    // pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showResizeCursor(edgesAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
     }
 
     // A repaint is needed because captionColour() depends on whether the window is active.
@@ -202,6 +215,10 @@
         // The window's activation reaches its controls as these two (not as ActivationChange).
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
             update();
+        // The resize cursor is set on the window, so the contents would show it too if the pointer
+        // went to them straight from an edge.
+        if (event->type() == QEvent::Leave)
+            showResizeCursor(Qt::Edges());
         return QWidget::event(event);
     }
 
@@ -216,20 +233,13 @@
         case QEvent::Resize: setGeometry(0, 0, m_window->width(), height()); break;
         case QEvent::WindowTitleChange: update(); break;
         case QEvent::MouseMove:
-            if (m_resizable)
-                showResizeCursor(edgesAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            showResizeCursor(edgesAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
             break;
-        case QEvent::Leave:
-            if (m_resizable)
-                m_window->unsetCursor();
-            break;
+        case QEvent::Leave: showResizeCursor(Qt::Edges()); break;
         case QEvent::MouseButtonPress: {
             auto *press = static_cast<QMouseEvent *>(event);
-            // A window that is not resizable reports no edges, so its presses always pass through.
-            const Qt::Edges edges = m_resizable ? edgesAt(press->position().toPoint())
-                                                : Qt::Edges();
-            if (press->button() == Qt::LeftButton && edges && m_window->windowHandle() != nullptr
-                && m_window->windowHandle()->startSystemResize(edges))
+            // A window that is not resizable has no edges here, so its presses always pass through.
+            if (startResize(press, edgesAt(press->position().toPoint())))
                 return true;
             break;
         }
@@ -255,17 +265,28 @@
         // Leaves 3 above and below: a bar 28 high gets buttons of 22.
         const int side = height() - 6;
         button->setFixedSize(side, side);
+        // The bar gets no Leave event when the pointer goes on to a button, which would then show
+        // the resize cursor of the edge beside it, though a press there is the button's.
+        if (m_resizable)
+            button->setCursor(Qt::ArrowCursor);
         // With the bar as context, the connection ends when the bar is destroyed, so the action
         // cannot be called after that.
         connect(button, &QAbstractButton::clicked, this, action);
         return button;
     }
 
-    // Two edges together make a corner. In a window 300 by 200, the point (2, 198) gives left and
-    // bottom; x = 296 is already the right edge, 295 is not.
+    // The edges by which a drag from this point of the window resizes it. Two edges together make
+    // a corner. In a window 300 by 200, the point (2, 198) gives left and bottom, (2, 2) left and
+    // top; x = 296 is already the right edge, 295 is not.
     Qt::Edges edgesAt(QPoint at) const
     {
         Qt::Edges edges;
+        // A maximized window often has its bar at the top of the screen, where a press is meant
+        // for the bar and not for an edge.
+        if (!m_resizable || m_window->isMaximized() || m_window->isFullScreen())
+            return edges;
+        if (at.y() < kEdge)
+            edges |= Qt::TopEdge;
         if (at.x() < kEdge)
             edges |= Qt::LeftEdge;
         if (at.x() >= m_window->width() - kEdge)
@@ -275,13 +296,31 @@
         return edges;
     }
 
+    // These two hand a left press to the window system, and return whether it has taken over the
+    // drag.
+    bool startResize(const QMouseEvent *press, Qt::Edges edges)
+    {
+        return edges && press->button() == Qt::LeftButton && m_window->windowHandle() != nullptr
+            && m_window->windowHandle()->startSystemResize(edges);
+    }
+
+    bool startMove(const QMouseEvent *press)
+    {
+        return press->button() == Qt::LeftButton && m_window->windowHandle() != nullptr
+            && m_window->windowHandle()->startSystemMove();
+    }
+
+    // The cursor is set on the window; the bar has none of its own and so shows the same one.
     // The corners are tested first, because the test for the left or right edge would match them
     // too.
     void showResizeCursor(Qt::Edges edges)
     {
-        if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        if (!m_resizable)
+            return;  // leaves alone whatever cursor the window has
+        if (edges == (Qt::LeftEdge | Qt::BottomEdge) || edges == (Qt::RightEdge | Qt::TopEdge))
             m_window->setCursor(Qt::SizeBDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        else if (edges == (Qt::RightEdge | Qt::BottomEdge)
+                 || edges == (Qt::LeftEdge | Qt::TopEdge))
             m_window->setCursor(Qt::SizeFDiagCursor);
         else if (edges & (Qt::LeftEdge | Qt::RightEdge))
             m_window->setCursor(Qt::SizeHorCursor);
